The windowed rewarded-video tests never press Escape, although a desktop player is likely to use it to leave an ad. Please cover that way out. Escape pressed before the close button shows must leave the ad up. Pressed once the button shows but before the reward, it must close the ad and end the request once, without a reward. Neither press may quit the game.

Escape is a second way out of a full-screen ad, and it takes a different route from a click. `Window` reports `back` when Escape is released, and `GameScene::BackKey` then decides what that means. While an ad is up, it closes the ad only once the close button shows, and does nothing before that. On the bare main screen the same key quits the game. A mistake in that decision could therefore skip the network's waiting time or end the whole program, and a test that only clicks would not notice either.

`WindowFrontEnd::Tap` queues mouse events, and the front end offers no counterpart for keys. I could call `game->BackKey()` directly, but that would bypass the translation of the key in the window, which is part of what a windowed test is for. Instead I add a fixture helper, `PressEscape`, next to `Ads()`. It pushes an `SDL_KEYDOWN` and then an `SDL_KEYUP` through SDL's queue, so the next `Frame` picks them up. Both events carry the scancode, the key symbol and the id of the game's window. That way the helper does not depend on which of these fields the window reads. I check that `SDL_PushEvent` returns 1, because a filtered or failed event would make the early press look correctly refused when it never arrived.

The scenario gets its own test, as it needs no screenshots and has to check something a click cannot cause, namely quitting. The order matters. The first press comes as soon as the overlay is up, while the close button is still hidden, and one frame later the ad must still be there. The test then draws until the close button shows and requires `results` to be empty, which also catches an early press that takes effect a few frames late. Before the second press it asserts that the reward note does not yet read `Reward earned!`, so the expected outcome is unambiguous.

Take the press after the close button appears but before the reward. Today no check here says what Escape should do at that point. With the new test, `results` must become exactly `{false}` within 2 seconds of game time, and the overlay must be gone. For the other press, suppose `BackKey` treated an ad like the main screen: `QuitRequested()` would turn true after the early Escape, and the new test would fail there.

After the close I draw another 2 seconds and check that `results` still has one entry and that the placement is no longer pending, since `AdsControl` promises that each accepted request ends exactly once. `QuitRequested()` is checked again at the end, because an Escape that closed the ad and was then handled a second time on the main screen would quit the game. I press the key only once after the button appears, as another press on the bare main screen is supposed to quit.

@@ -126,6 +126,20 @@
         return {world.x, world.y};
     }
 
+    // Queues Escape pressed and released as real key events; the next frame takes them.
+    void PressEscape() {
+        for (const uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event;
+            event.key = SDL_KeyboardEvent{};
+            event.key.type = type;
+            event.key.windowID = SDL_GetWindowID(window->Window().Handle());
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+            event.key.keysym.sym = SDLK_ESCAPE;
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        }
+    }
+
     AdsControl& Ads() { return *AdsControl::Instance(); }
 
     std::unique_ptr<app::WindowFrontEnd> window;
@@ -186,4 +200,33 @@
     }
 }
 
+TEST_F(WindowedRewardVideoTest, EscapeWaitsForTheCloseButtonAndThenEndsTheRequestOnce) {
+    Launch();
+    ASSERT_NE(AdsControl::Instance(), nullptr);
+    ASSERT_TRUE(DrawUntil([&] { return Ads().GetRewardAvailable(); }, 60.0));
+    std::vector<bool> results;
+    Ads().PlayDelegateRewardVideo([&](bool rewarded) { results.push_back(rewarded); });
+    ASSERT_TRUE(DrawUntil([&] { return Shown(kFullScreen); }, 1.0));
+
+    EXPECT_FALSE(Shown(kClose));
+    PressEscape();
+    window->Frame(*game);
+    EXPECT_TRUE(Shown(kFullScreen)) << "closed before the network allowed it";
+    EXPECT_FALSE(game->QuitRequested()) << "the ad takes the key, not the main screen";
+
+    ASSERT_TRUE(DrawUntil([&] { return Shown(kClose); }, 10.0));
+    EXPECT_TRUE(results.empty()) << "the early key must not count later either";
+    ASSERT_NE(TextAt(kRewardNote), kRewardEarned) << "the close button should come first";
+
+    PressEscape();
+    ASSERT_TRUE(DrawUntil([&] { return !results.empty(); }, 2.0));
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(Shown(kFullScreen));
+
+    Draw(2.0);
+    EXPECT_EQ(results.size(), 1u) << "no second call for the same request";
+    EXPECT_FALSE(Ads().IsPending(AdsControl::AD_PLACENAME_REWARDHINT));
+    EXPECT_FALSE(game->QuitRequested()) << "closing the ad must not also quit the game";
+}
+
 }  // namespace
